The endurance test's header says that, with stop-on-error, a failing cut, open or cancel ends the run, and that preparing a run zeroes the counters and the stop flag. Our tests only pin the failing open, and even there they ignore the error count and the label text. Please cover a failing cut and a failing cancel, and show that a failing print does not end a run that has repetitions left. Check the last code kept, with and without stop-on-error, and that a new run starts clean after a failed and stopped one. The program's behaviour must not change.

The contract of Run() in the class header is precise: repetitions go on until the total is reached, the stop flag is set, or, with stop-on-error, a cut, an open or a cancel fails. The present stop-on-error case for the open scripts OpenCheck with 80, asks for 5 repetitions, and checks that the last call is OpenCheck and that Done() is 1. That covers one of the three failures the header names. The cut and the cancel need cases of their own, because each is probably a separate exit in the loop and could be lost without the open case noticing.

The open case is also thin on what the operator sees. Its answer carries a code but no description, so nothing there checks the label. With the present lines, a run that ends on 80 passes whatever Errors() and ErrorText() return. I give the answer the text "Идёт печать" and expect one error and the label "Ошибка: 80, Идёт печать". The format comes from the header comment on ErrorText(), and the check for code 88 already uses it.

For the cut I script a single CutCheck answer of 90 with a description and prepare 5 repetitions. The main check is that CutCheck appears exactly once. If the failure were ignored, the remaining repetitions would cut again, and the count would be 5. The label must then read "Ошибка: 90, Отказ резчика", and Errors() must be 1, since only one answer fails.

The header does not say whether a failing cut leaves the repetition at once or only prevents the next one. I therefore do not fix the exact last call in that case. Instead I compare the number of OpenCheck calls with the number of CancelCheck calls. The class promises that a receipt the run opened is always cancelled before it ends, so the two counts must match whether the receipt step is skipped or completed.

The failing cancel needs similar care. I expect one OpenCheck, CancelCheck as the last call, Done() equal to 1, and the label for the scripted code 91. I do not pin the number of CancelCheck calls: the promise about receipts would also allow a second attempt to cancel, and a test should not forbid that without a stated reason. One OpenCheck out of 5 prepared repetitions is enough to prove that the run ended.

The print is the counterpart, because the header leaves it out of the failures that end a run. That difference only shows with more than one repetition: when the total is 1, a run that stops on the error and a run that carries on both finish with Done() at 1. So I prepare 2 repetitions with stop-on-error and let the first PrintString answer 88. The expected result is Done() at 2, one error and two CancelCheck calls. I leave the number of printed lines out, since this case is about the run and not about the printing loop.

LastCode() and LastDescription() are public, yet the checks beside the label for 88 go only through ErrorText(). Reading both values directly there separates a wrong stored value from a wrong label. The run without stop-on-error matters even more: its label is empty although Errors() is 21. An empty label alone could mean that the code was never stored. Expecting LastCode() to be 88 beside the empty ErrorText() shows that the code is kept and only its display depends on the option.

The remaining gap is reuse of the same object. Prepare() is documented to zero the counters and the stop flag, and a page that lets the operator start the test again probably relies on that. I run once with a failing cut, call Stop(), and prepare again with a total of 2. Before the second run, Stopped() must be false and Done() and Errors() must be 0. After it, Done() must be 2, Errors() still 0, and two receipts must have been cancelled. ForgetCalls() drops the recorded calls of the first run, so the cancel count belongs to the second run alone.

In that case I do not check LastCode() after the second Prepare(). The header mentions the counters and the stop flag but says nothing about the stored code, so an expectation there would be a guess. If clearing the code is meant to be part of the contract, the header should say so first.

I considered one loop over the cut, the open and the cancel, in the way a table of failing methods would suggest. The three differ in what can be expected of the last call and of the receipt, so a shared body would either weaken the checks or need branches. Separate cases keep each expectation readable and name the failing step in the test name. The opening comment of the tests lists what they cover, so it should also mention the kept code and the new run after a failed one.

@@ -1,5 +1,6 @@
 // The endurance test's run on the recording driver: its call sequence, stop
-// on error, a stop that never leaves a receipt open, and the total.
+// on error and the code it keeps, a stop that never leaves a receipt open, the
+// total, and a new run after a failed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(Names.back(), "CancelCheck");
   EXPECT_EQ(Test.Done(), 1);
   EXPECT_EQ(Test.Errors(), 1);
+  EXPECT_EQ(Test.LastCode(), 88);
+  EXPECT_EQ(Test.LastDescription(), QString::fromUtf8("Нет бумаги"));
   EXPECT_EQ(Test.ErrorText(), QString::fromUtf8("Ошибка: 88, Нет бумаги"));
   // The printed text: 39 characters, code 211 of the Cyrillic code page.
   const QString Text = Driver.Calls()[0].Setting(P::StringForPrinting).toString();
@@ -55,16 +58,56 @@
   EXPECT_EQ(Count(Names, "CancelCheck"), 2);
   EXPECT_EQ(Test.Done(), 2);
   EXPECT_EQ(Test.Errors(), 21);
+  EXPECT_EQ(Test.LastCode(), 88);          // kept all the same
   EXPECT_EQ(Test.ErrorText(), QString());  // shown only with stop-on-error
+}
+
+TEST(EnduranceTest, AFailingPrintWithStopOnErrorDoesNotEndTheRun) {
+  TRecordingDriver Driver;
+  Driver.Script(M::PrintString, 88);
+  TEnduranceTest Test(Driver, Highest);
+  Test.Prepare(2, true);
+  Test.Run();
+  EXPECT_EQ(Test.Done(), 2);
+  EXPECT_EQ(Test.Errors(), 1);
+  EXPECT_EQ(Count(Driver.MethodNames(), "CancelCheck"), 2);
+}
+
+TEST(EnduranceTest, AFailingCutWithStopOnErrorEndsTheRun) {
+  TRecordingDriver Driver;
+  Driver.Script(M::CutCheck, {90, {}, QStringLiteral("Отказ резчика")});
+  TEnduranceTest Test(Driver, Highest);
+  Test.Prepare(5, true);
+  Test.Run();
+  const auto Names = Driver.MethodNames();
+  EXPECT_EQ(Count(Names, "CutCheck"), 1);  // no second repetition
+  EXPECT_EQ(Count(Names, "OpenCheck"), Count(Names, "CancelCheck"));
+  EXPECT_EQ(Test.Errors(), 1);
+  EXPECT_EQ(Test.ErrorText(), QString::fromUtf8("Ошибка: 90, Отказ резчика"));
+}
+
+TEST(EnduranceTest, AFailingCancelWithStopOnErrorEndsTheRun) {
+  TRecordingDriver Driver;
+  Driver.Script(M::CancelCheck, {91, {}, QStringLiteral("Нет связи")});
+  TEnduranceTest Test(Driver, Highest);
+  Test.Prepare(5, true);
+  Test.Run();
+  const auto Names = Driver.MethodNames();
+  EXPECT_EQ(Count(Names, "OpenCheck"), 1);  // no second repetition
+  EXPECT_EQ(Names.back(), "CancelCheck");
+  EXPECT_EQ(Test.Done(), 1);
+  EXPECT_EQ(Test.ErrorText(), QString::fromUtf8("Ошибка: 91, Нет связи"));
 }
 
 TEST(EnduranceTest, AFailingOpenWithStopOnErrorEndsTheRunWithoutCancel) {
   TRecordingDriver Driver;
-  Driver.Script(M::OpenCheck, 80);
+  Driver.Script(M::OpenCheck, {80, {}, QStringLiteral("Идёт печать")});
   TEnduranceTest Test(Driver, Highest);
   Test.Prepare(5, true);
   Test.Run();
   EXPECT_EQ(Driver.MethodNames().back(), "OpenCheck");
+  EXPECT_EQ(Test.Errors(), 1);
+  EXPECT_EQ(Test.ErrorText(), QString::fromUtf8("Ошибка: 80, Идёт печать"));
   EXPECT_EQ(Test.Done(), 1);
 }
 
@@ -92,6 +135,25 @@
   EXPECT_EQ(Names.back(), "CancelCheck");
 }
 
+TEST(EnduranceTest, PrepareAfterAFailedAndStoppedRunStartsClean) {
+  TRecordingDriver Driver;
+  Driver.Script(M::CutCheck, 90);
+  TEnduranceTest Test(Driver, Highest);
+  Test.Prepare(5, true);
+  Test.Run();
+  ASSERT_EQ(Test.Errors(), 1);
+  Test.Stop();
+  Test.Prepare(2, false);
+  EXPECT_FALSE(Test.Stopped());
+  EXPECT_EQ(Test.Done(), 0);
+  EXPECT_EQ(Test.Errors(), 0);
+  Driver.ForgetCalls();
+  Test.Run();
+  EXPECT_EQ(Test.Done(), 2);
+  EXPECT_EQ(Test.Errors(), 0);
+  EXPECT_EQ(Count(Driver.MethodNames(), "CancelCheck"), 2);
+}
+
 TEST(EnduranceTest, ATotalOfZeroOrLessEndsAfterOneRepetition) {
   for (int Total : {0, -3}) {
     TRecordingDriver Driver;
